The store flush tests cannot tell a missing target file from an empty one. Where there was no file before, a store that put an empty file at the target path before its data was written out would still pass the order checks. A power cut at that moment would leave the user an empty table or report. The checks should notice whether a file is at the target path at each watched flush. The flush failure cases should also cover a first store: a failure before the rename leaves the folder empty, and a failed folder flush leaves the new file whole.

The spy notes, at each watched flush, what the target path held, and it keeps that as the `QByteArray` member `target`. `expectDurableReplace` then compares `events[0].target` with `before` to show that the target did not change before its data was written out. That comparison is sound when an old file exists, because its bytes are there to compare. It is weak when there was no file, because a `QByteArray` has no value that compares differently for "no file" and "a file of zero bytes": a null array and an empty one are equal. `fileBytes` probably returns an empty array when it cannot open the path, so both states reach the check as the same value.

Take a first store of `t.db` as an example. Suppose the store wrongly creates an empty `t.db`, then writes the temporary file out, renames it and flushes the folder. At the data write-out `target` is empty and `before` is empty, so the present comparison holds and the message about a changed target never appears. With the new check, `targetExists` is true while `!before.isEmpty()` is false, so the expectation fails. A correct store gives false on both sides and passes. For a replacement, `before` has bytes, so both sides are true.

The store's contract is that a crash leaves the old file or the new one. For a first store the old state is the absence of a file, so an empty file in its place is a third state that the contract does not allow. It is also a state that a user would meet as a damaged table, which makes it worth a precise check.

I record the existence as a separate `bool` in `Event` and fill it with `QFileInfo::exists(target_)` in all three flush calls, at the same moment the bytes are read. Turning `target` into a `std::optional<QByteArray>` would also work, but `fileBytes` would then have to return an optional as well, and every test that keeps its result in a `QByteArray` would have to follow. Relying on `isNull()` would be fragile, because reading an empty file may well give a null array too. The separate member leaves the existing comparisons as they are and states the missing fact directly.

`expectDurableReplace` still receives `before` as plain bytes, so it has to derive whether a file was there. An empty `before` can stand for "no file" because the files stored through this helper are encoded tables and a report, all of which have content. I state that assumption beside the check, since a future case that starts from an existing empty file would break it. At the folder flush I also expect `targetExists` to be true. Otherwise, if no file were there at all, an empty `after` could match an empty `target` in the same way.

The failure cases have a related gap. `FailsTheStoreInPortuguese` ends by expecting either `image` or `before`, and a folder that holds `t.db` in both situations, so it describes a store over an existing file. It says nothing about a first store that fails. A new parameterized test closes the table, removes the file, injects the same errors and looks at the folder afterwards.

In that test the folder listing is the decisive check, because comparing bytes alone would again confuse an empty file with none. If the data write-out fails with `EIO`, `renamed` is false and the listing must be empty, so a leftover empty `t.db` or a temporary file fails the test. If the folder flush fails with `EIO`, `renamed` is true, the listing must be exactly `t.db`, and its bytes must equal `image`. I keep the check of the Portuguese message as well, since the cause shown to the user should not depend on whether an old file existed.

These expectations follow from what the store promises: the temporary file takes a name only for the rename, a failure before the rename leaves the old state untouched, and a failed folder flush leaves the new file whole in place. A correct store should therefore need no change. The spy's injected errors and return values stay the same, and the only additional work is one existence query per watched flush.

@@ -59,7 +59,8 @@
         Kind kind;
         QByteArray flushed;     // WriteOutData/SyncData: what the flushed file holds
         bool ofTargetDirectory; // SyncDirectory: the descriptor is the target's directory
-        QByteArray target;      // what the target path held at that moment
+        bool targetExists;      // a file was at the target path at that moment
+        QByteArray target;      // what it held; empty also where there was no file
     };
 
     // Starts noting the flushes, against the file `target`.
@@ -81,12 +82,14 @@
 
     int writeOutData(int fd) override {
         if (watching_)
-            events.push_back({Kind::WriteOutData, descriptorBytes(fd), false, fileBytes(target_)});
+            events.push_back({Kind::WriteOutData, descriptorBytes(fd), false, QFileInfo::exists(target_),
+                              fileBytes(target_)});
         return failWriteOutData ? fail(failWriteOutData) : systemStoreSync().writeOutData(fd);
     }
     int syncData(int fd) override {
         if (watching_)
-            events.push_back({Kind::SyncData, descriptorBytes(fd), false, fileBytes(target_)});
+            events.push_back({Kind::SyncData, descriptorBytes(fd), false, QFileInfo::exists(target_),
+                              fileBytes(target_)});
         return failSyncData ? fail(failSyncData) : systemStoreSync().syncData(fd);
     }
     int syncDirectory(int fd) override {
@@ -97,7 +100,8 @@
                 ::fstat(fd, &flushed) == 0 && S_ISDIR(flushed.st_mode) &&
                 ::stat(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), &directory) == 0 &&
                 flushed.st_dev == directory.st_dev && flushed.st_ino == directory.st_ino;
-            events.push_back({Kind::SyncDirectory, {}, same, fileBytes(target_)});
+            events.push_back(
+                {Kind::SyncDirectory, {}, same, QFileInfo::exists(target_), fileBytes(target_)});
         }
         return failSyncDirectory ? fail(failSyncDirectory) : systemStoreSync().syncDirectory(fd);
     }
@@ -120,8 +124,12 @@
     EXPECT_EQ(events[0].kind, FlushSpy::Kind::WriteOutData);
     EXPECT_EQ(events[0].flushed, after) << "the data written out is not the new file";
     EXPECT_EQ(events[0].target, before) << "the target changed before its data was written out";
+    // An empty `before` stands for no file: the tables and reports stored here all have content.
+    EXPECT_EQ(events[0].targetExists, !before.isEmpty())
+        << "a file appeared or vanished at the target before the data was written out";
     EXPECT_EQ(events[1].kind, FlushSpy::Kind::SyncDirectory);
     EXPECT_TRUE(events[1].ofTargetDirectory) << "another folder was flushed";
+    EXPECT_TRUE(events[1].targetExists) << "the folder was flushed with no file in place";
     EXPECT_EQ(events[1].target, after) << "the folder was flushed before the rename";
 }
 
@@ -334,6 +342,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"t.db"});
 }
 
+// Where there was no file, a store that fails before the rename leaves none, not even an empty one; one
+// that fails after it leaves the new file whole.
+TEST_P(StoreFlushFailure, WhereThereWasNoFile) {
+    const FlushFailure& f = GetParam();
+    table.close();
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray image = paradox::encode(fixtureTable(mainTableFields(), 3));
+    spy.failWriteOutData = f.writeOutData;
+    spy.failSyncData = f.syncData;
+    spy.failSyncDirectory = f.syncDirectory;
+    try {
+        storeFileAtomically(path, image, spy);
+        FAIL() << "the store reported success";
+    } catch (const StorageError& e) {
+        EXPECT_EQ(std::string(e.what()), storeMessage(path, "erro de leitura ou gravação no disco"));
+    }
+    // The listing tells an empty file from none; the bytes alone would not.
+    EXPECT_EQ(entries(dir.path()), f.renamed ? QStringList{"t.db"} : QStringList());
+    EXPECT_EQ(fileBytes(path), f.renamed ? image : QByteArray());
+}
+
 // Through the record model: the typed value stays in the edit, and once the disk works again the same
 // record stores. After a failed folder flush the file on disk is the one this table wrote, so storing
 // again is not mistaken for writing over another program's change.
